The estimate of garbage in the older part of the heap can stay at zero for too long. If a young collection starts below the point where the latest full collection left the heap top, it slides that data down, but the estimate still measures from the old point. Cells that became old since the full collection then go uncounted, and the next full collection may not learn a death rate. Please make the estimate and the death rate count the cells above what remains of the full collection's data, so that old garbage is noticed in time.

The estimate of old garbage rests on one number, `live_after_full`, the heap cells in use right after the latest full collection. Both `lv_gc_old_garbage_bound` and `lv_gc` subtract it from the size of the old part and scale the difference by the death rate. `note_death_rate` uses it in the same way to decide how many cells were promoted since the previous full collection. In all three places the number is read as a position: cells below it belong to the full collection, and cells above it became old later.

That reading holds only while nothing below the position moves. Today the value is assigned in a single place, under `if (full)`, at the end of a collection. A young collection that starts at or above the position leaves it correct, because everything below the start stays where it is. A young collection that starts below it does not: the dead cells under the position are squeezed out and the survivors slide down, while the number stays as it was.

Such a start is possible because the base of a young collection comes from the marked choicepoint. When a cut or a failure removes the newest generation frame, the newest marked choicepoint left can be one made long before, whose saved H is far down the heap. The collection then probably covers a good part of what the last full one left.

Take a full collection that leaves 1,000,000 cells, and then a young one with `g.base` at cell 10,000 and the heap top at 2,100,000. Suppose marking finds 190,000 live cells below cell 1,000,000 and 300,000 above it. After the slide, the heap holds 500,000 cells. The full collection's data now ends at cell 200,000, and the 300,000 cells above that point have just become old.

With the present lines, `live_after_full` is still 1,000,000. If the next young collection starts at 500,000, the test `old_cells > live_after_full` fails and the estimate is 0. It stays 0 until the old part passes a million cells again, however much of it is dead. With the position moved to 200,000, the same call counts 300,000 cells. That gives an estimate of 300,000 when `death_rate` equals `RATE_ONE`, and 37,500 when the rate is an eighth of that.

The rate suffers as well. If the next collection is a full one with an old part of 500,000 cells, `note_death_rate` returns at once, because 500,000 is not above 1,000,000. What that collection could have taught about the 300,000 promoted cells is lost, and an older rate stays in force. Once the position is right, it measures against 300,000 promoted cells.

The remedy is to let the position follow its cells. The slide keeps address order, as the collector's description says, so the survivors from below the old position end up packed directly above the base. The new position is therefore the base plus the number of live cells found between the base and the old position. I rename the variable to `full_end_cells`, since it no longer means the cells in use at one past moment.

A simpler repair would be to clamp the position to the heap size after each collection. In the example that gives 500,000, so the 300,000 promoted cells would still be missed; the clamp only helps cells promoted later. Lowering the position to the base errs the other way: it would count the 190,000 cells that the full collection had already found live as new promotions, and could cause full collections with little to gain. Counting the survivors avoids both errors.

The state also carries `live_below_boundary`, which the slide fills in for a full collection. I considered setting `boundary` in young collections too, but its description ties it to a full collection, and other parts of the collector may depend on that. A short walk in this file keeps the change local. It steps with `lv_heap_item_cells`, so box bodies are skipped, and it tests the mark of each item's first cell with `lv_gc_marked`.

The walk has to run at the right moment. The marks must be complete, and the cells must still hold their own contents, so it belongs after marking and before `lv_gc_settle_live_prefix`, which clears map bits and moves the base up. The place where the garbage figure is computed satisfies both conditions. The estimate for the running collection is the same whether it is taken before or after the move: when the base lies below the position it is 0 either way, and otherwise the position does not move.

Several edges need care. If the heap top has fallen below the position by the time of the collection, the walk must stop at the top, so the limit is the smaller of the two. If the heap shrank and grew again, the old position may fall inside a box; counting that item whole keeps the new position at the end of an item. A full collection needs no walk, since it sets the position to the new top anyway.

Failure followed by regrowth leaves one uncertainty. Cells between the base and the old position may then be new ones that merely lie where the full collection's data used to be, and nothing in the position can tell them apart. Treating them as the full collection's cells keeps the estimate on the low side, as it is today, while everything promoted from above the position now counts. I prefer that to guessing high and paying for collections of the whole heap.

The cost is one linear pass over the cells between the base and the old position, and only in young collections that start below it. Those cells belong to the collected part and are visited by the collection anyway. When the base is at or above the position, the new function returns after one comparison. The subtraction and scaling that now appear twice move into one helper, so the bound and the collector's own figure cannot drift apart.

Callers see a difference only in the figures: `lv_gc_old_garbage_bound`, the result of `lv_gc` and `old_garbage` in the statistics can be larger after such a young collection. The stack shifter asks for the bound and also uses the result of `lv_gc`, probably to decide whether a full collection is worthwhile, so it may run one sooner. A test should do a full collection, drop part of its data, run a young collection from an older marked choicepoint, and then check that the bound from the new generation frame is above zero. A second case should start the young collection at the full collection's top and expect the same bound as before.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Heap cells in use right after the latest full collection, and right
-// after the latest collection of any kind (the old part of the next one).
-uint64_t live_after_full;
+// Where the part of the heap that the latest full collection left ends (in
+// cells from the heap's start): the old cells above it became old since.
+// Right after the full collection this is the heap top. A young collection
+// that starts below it (the generation frame was popped, and the newest
+// marked choicepoint is one made long before) squeezes the dead cells out of
+// that part, and its end moves down with the live ones: see move_full_end.
+uint64_t full_end_cells;
+
+// Heap cells in use right after the latest collection of any kind (the old
+// part of the next one).
 uint64_t in_use_after_last;
 
 // The heap top that the latest collection left (in cells from the heap's
@@ -43,12 +50,21 @@
 
 uint64_t scaled_by_rate(uint64_t cells) { return cells / RATE_ONE * death_rate + cells % RATE_ONE * death_rate / RATE_ONE; }
 
+// Of an old part of old_cells cells, those that became old since the latest
+// full collection: the ones above the end of what it left.
+uint64_t old_since_full(uint64_t old_cells) { return old_cells > full_end_cells ? old_cells - full_end_cells : 0; }
+
+// The garbage to expect in an old part of old_cells cells.
+int64_t garbage_estimate(uint64_t old_cells) {
+  return static_cast<int64_t>(scaled_by_rate(old_since_full(old_cells)));
+}
+
 // The rate a full collection found: of the cells below boundary (the old
 // part when it started), those made old since the previous full one, and
 // the ones of them that it found dead.
 void note_death_rate(uint64_t old_cells, uint64_t live_below) {
-  if (old_cells <= live_after_full) return;
-  uint64_t promoted = old_cells - live_after_full;
+  uint64_t promoted = old_since_full(old_cells);
+  if (promoted == 0) return;
   uint64_t dead = old_cells > live_below ? old_cells - live_below : 0;
   uint64_t rate = dead >= promoted ? RATE_ONE : dead * RATE_ONE / promoted;
   death_rate = rate < RATE_FLOOR ? RATE_FLOOR : rate;
@@ -92,13 +108,48 @@
   lv_choice_view(b)->tr = lv_make_ref(w->TR) | 1;
 }
 
+// The live cells of the collected part from its base up to hi, a box
+// counting all its words. An item that starts below hi and ends above it
+// counts whole. Only between the end of marking and the settling of the
+// live prefix: the marks are complete then, and every cell still holds its
+// own contents.
+uint64_t live_cells_below(const lv_gc_state& g, const lv_term* hi) {
+  LV_ASSERT(g.active && hi <= g.top);
+  uint64_t live = 0;
+  for (const lv_term* p = g.base; p < hi;) {
+    uint64_t n = lv_heap_item_cells(*p);
+    if (lv_gc_marked(g.w, p)) live += n;
+    p += n;
+  }
+  return live;
+}
+
+// Moves the end of what the latest full collection left to where the slide
+// of this young collection will put it. The slide keeps the address order,
+// so the live cells between the base and the old end come to lie right
+// above the base, and those that became old since follow them. Without this
+// the old end would stay above the data it once closed off, and as many
+// cells promoted since would be taken for the full collection's. A
+// collection that starts at or above the end does not move it. (Cells that
+// backtracking and new growth put below the old end cannot be told from the
+// full collection's; they count as its own, which errs on the low side.)
+void move_full_end(const lv_gc_state& g) {
+  const lv_term* start = g.w->area_start;
+  uint64_t base_cells = static_cast<uint64_t>(g.base - start);
+  if (base_cells >= full_end_cells) return;
+  // The heap may have shrunk below the old end.
+  uint64_t top_cells = static_cast<uint64_t>(g.top - start);
+  uint64_t end_cells = full_end_cells < top_cells ? full_end_cells : top_cells;
+  full_end_cells = base_cells + live_cells_below(g, start + end_cells);
+}
+
 double seconds(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
 }  // namespace
 
 int64_t lv_gc_old_garbage_bound(const lv_worker* w) {
   auto old_cells = static_cast<uint64_t>(lv_choice_view(w->marked_choice)->saved_h() - w->area_start);
-  return old_cells > live_after_full ? static_cast<int64_t>(scaled_by_rate(old_cells - live_after_full)) : 0;
+  return garbage_estimate(old_cells);
 }
 
 int64_t lv_gc(lv_worker* w) {
@@ -155,8 +206,11 @@
 
   uint64_t marked_ms = lv_thread_cpu_ms();
   uint64_t old_cells = static_cast<uint64_t>(g.base - w->area_start);
-  int64_t garbage =
-      full ? 0 : static_cast<int64_t>(old_cells > live_after_full ? scaled_by_rate(old_cells - live_after_full) : 0);
+  int64_t garbage = full ? 0 : garbage_estimate(old_cells);
+  // The end of the latest full collection's part follows its live cells;
+  // this reads the marks, so it comes before the live prefix is settled. A
+  // full collection sets the end anew below.
+  if (!full) move_full_end(g);
   lv_gc_trace_marked(g, seconds(marked_ms - start), garbage);
 
   // The live bottom of the part stays; threading the roots, then the two
@@ -196,7 +250,7 @@
   uint64_t in_use = static_cast<uint64_t>(w->H - w->area_start);
   if (full) {
     note_death_rate(static_cast<uint64_t>(g.boundary - w->area_start), g.live_below_boundary);
-    live_after_full = in_use;
+    full_end_cells = in_use;
   }
   in_use_after_last = in_use;
   last_worker = w;
